The tests that cancel a goto and that read the watch log run only against a deck at 30 frames, and nothing checks where a goto lands on a 25-frame deck. A mistake in field dating or frame counting at 25 frames would pass unnoticed. Run the cancelled goto and both watch tests at 25 frames as well as 30, with every present check kept. Add a check that goto holds exactly the frame its label names at either rate. A stopped deck's watch rows should also be checked for their timecode text. Failures should show the rate.

The emulated deck knows two rates. DeckConfig documents 30 as 525 lines at 59.94 fields a second, and 25 as 625 lines at 50 fields a second. The cancelled goto and the two watch tests write 30 straight into their `config` calls, so they only ever exercise the first of the two.

The assumption goes deeper than the `config` calls. `check_watch_rows` compares each row's `ust` with `timecode::field_start_ust(30, row.field)`, so it cannot judge a log taken from a 25-frame deck. The cancelled goto compares the final position with `5 * 108000`, which is five hours only at 30 frames. The stopped watch expects `108000`, which is one hour only at 30 frames. Changing the rate in the `config` calls alone would therefore give checks that are wrong or too weak.

Field 3000 shows the difference. Under the 30-frame rule it starts at 3000 times 1001/60000 seconds, which is 50.05 s. On a 25-frame deck it starts at 3000/50 seconds, which is 60 s. With the present helper, a correct 25-frame log would fail on the date of that row. Once the rate is an argument, the same row is compared with 60 s, and a log dated by the wrong rule is the one that fails.

I want each test body to stay single and to run once per rate. The choice is between a loop over rates inside each test and a value-parameterized fixture. A loop would indent every body once more, and an `ASSERT` that fails at the first rate would hide the second. With `TEST_P` each rate is a test of its own, with its own deck, its own settings folder and its own name in the output. The framework is already in use here, so no new include is needed.

The new fixture, `DeckRunsAtRate`, derives from `DeckRuns` and takes an `int`. It therefore keeps `start`, `config`, `vdxhost`, `start_vdxhost` and `ended` as they are. Its instances are 25 and 30, and a small name generator makes the test names end in `25Frames` or `30Frames`. One visible consequence is that the three converted tests leave the `DeckRuns` suite, so a test filter that spells out their full old names would have to be adjusted.

Positions have to follow the rate too. The fixture gets `hour(n)`, the frame count of n whole hours of labels without drop-frame: `hour(1)` is 90000 at 25 and 108000 at 30. For the cancelled goto the bound becomes `hour(5)`, which is still 540000 at 30 and becomes 450000 at 25. Keeping 540000 on the 25-frame deck would be a hollow check, because a deck that had gone all the way to 05:00:00:00 would stand at 450000 and still satisfy it.

The goto test itself is new. It starts the deck at one hour and asks for the last frame of second ten, which is `01:00:10:24` at 25 and `01:00:10:29` at 30. The expected positions are 90274 and 108329. I choose the last frame of a second rather than frame 00 because it exercises the frame digits as well as the seconds. If `01:00:10:24` were counted at 30 labels a second, the result would be 108324, which is far from 90274, so a confusion of rates cannot slip through.

That test reads the emulator's own truth through `deck_state` instead of decoding status bytes. TapeState says that the motion after a cue arrives is Still and that `cueComplete` marks a cue that has arrived and holds. The test waits for Still, then checks the flag and the position. Since the deck is set going from a stop, Still is not something it could show before the cue.

Waiting for a motion is now needed in three tests, and two of them already carry the same polling loop with a limit of 200 rounds of 10 ms. I move it into `wait_for_motion` in `DeckRuns`, so the SIGTERM test, which stays at 30 frames, can use it as well. The default limit is 2000 ms, so the two tests that wait for a stop are no more lenient than before. The goto passes 10000 ms, because a cue may take up to `cueMaxSeconds`, 3 by default, and vdxhost may perhaps return before the tape arrives.

The running watch needs care with drop-frame. Today it starts at 107892 with drop-frame labels and requires the first semicolon of the timecode at index 8. Drop-frame exists only at 30, so I keep exactly that deck there and use plain labels from `hour(1)` at 25. The expected index is then `std::string::npos` at 25, meaning that no semicolon may appear. I keep the search from the start of the text, because starting it at index 8 would make the 30-frame check looser than it is.

The watch duration matters as well. Both tests sleep 1500 ms, which is 45 frames at the nominal 30 but only 37 and a half at 25. The running test demands more than 20 compared rows, and with fewer fields passing that limit would come closer for no good reason. I express the wait in frames instead: `let_frames_pass(45)` sleeps 1500 ms at 30 and 1800 ms at 25. About the same number of fields then goes by at both rates, and the row limits can stay as they are.

Two conditions in the running test hold at either rate and stay untouched. Rows in play name an even field, because a deck locked to house reference shows frame k in fields 2k and 2k+1 whatever the rate. The frame count must also equal `deck_position` at the row's `ust`. This second check becomes more useful at 25, since it ties the field date, the label and the count together on a clock with a different period.

For the stopped watch, the rows are checked today for mode and frame count, but not for the timecode text. The deck stands at one hour, so the text must read `01:00:00:00` at both rates while the count is 90000 or 108000. Checking both in the same row makes sure the count and the label agree. The limits on the number of rows stay where they are: 45 frames are about 90 fields, and a reading every four fields gives roughly 22 rows, well inside them.

What remains uncertain is the plug-in's own behaviour at 25 frames, which I infer rather than read. The house clock's header says that the host reads by the same clock as the deck, with 50 fields a second at 25, so the dates should probably match exactly as they do at 30. The change stays in the tests, and the cost is a few more seconds of run time. If one of the 25-frame cases does fail, its name gives the rate, and the expectation it breaks follows directly from the clock or from the label.

@@ -183,9 +183,38 @@
         return false;
     }
 
+    // The deck reads its line and moves its tape on its own: waits for it to be in
+    // the motion `wanted`, and returns the motion it was last seen in.
+    deckemu::Motion wait_for_motion(deckemu::Motion wanted, int timeoutMs = 2000) {
+        deckemu::Motion motion = deckemu::deck_state(served->deck, timecode::now_ust()).motion;
+        for (int waited = 0; waited < timeoutMs && motion != wanted; waited += 10) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            motion = deckemu::deck_state(served->deck, timecode::now_ust()).motion;
+        }
+        return motion;
+    }
+
     hosttest::TempDir config_dir;
     std::unique_ptr<deckemu::ServedDeck> served;
 };
+
+// Runs repeated on a deck at each rate: the same label is another frame count, and
+// the same field another time.
+class DeckRunsAtRate : public DeckRuns, public ::testing::WithParamInterface<int> {
+  protected:
+    static int rate() { return GetParam(); }
+    // Frame count of `n` whole hours of labels without drop-frame.
+    static int64_t hour(int n) { return int64_t(n) * 3600 * rate(); }
+    // Waits in frames, so that as many fields go by at either rate.
+    static void let_frames_pass(int frames) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(frames * 1000 / rate()));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, DeckRunsAtRate, ::testing::Values(25, 30),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return std::to_string(p.param) + "Frames";
+                         });
 
 TEST_F(DeckRuns, StatusPrintsTheDecksModeAndTimecode) {
     struct Case {
@@ -251,8 +280,19 @@
     EXPECT_EQ(t.motion, deckemu::Motion::Stop);
 }
 
-TEST_F(DeckRuns, CtrlCDuringAGotoStopsTheWindingDeckAndExits130) {
-    start(config(30, false, 0));
+TEST_P(DeckRunsAtRate, GotoHoldsTheFrameTheLabelNames) {
+    start(config(rate(), false, hour(1)));
+    // The last frame of second ten: :24 or :29.
+    Finished f = vdxhost({"goto", "01:00:10:" + std::to_string(rate() - 1)});
+    ASSERT_EQ(f.status, 0) << f.err;
+    EXPECT_EQ(wait_for_motion(deckemu::Motion::Still, 10000), deckemu::Motion::Still);
+    deckemu::TapeState t = deckemu::deck_state(served->deck, timecode::now_ust());
+    EXPECT_TRUE(t.cueComplete);
+    EXPECT_EQ(t.position, hour(1) + 11 * rate() - 1);
+}
+
+TEST_P(DeckRunsAtRate, CtrlCDuringAGotoStopsTheWindingDeckAndExits130) {
+    start(config(rate(), false, 0));
     hosttest::Process p = start_vdxhost({"goto", "05:00:00:00"});
     ASSERT_TRUE(deck_got(0x24, 0x31)) << "the cue went out";
     // Winding towards the target.
@@ -261,13 +301,8 @@
     Finished f = ended(p);
     EXPECT_EQ(f.status, 130) << f.err;
     EXPECT_EQ(f.err, "vdxhost: goto 05:00:00:00 cancelled; the deck was told to stop\n");
-    deckemu::Motion motion = deckemu::Motion::Cue;
-    for (int i = 0; i < 200 && motion != deckemu::Motion::Stop; ++i) {
-        motion = deckemu::deck_state(served->deck, timecode::now_ust()).motion;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(motion, deckemu::Motion::Stop);
-    EXPECT_LT(deckemu::deck_state(served->deck, timecode::now_ust()).position, 5 * 108000)
+    EXPECT_EQ(wait_for_motion(deckemu::Motion::Stop), deckemu::Motion::Stop);
+    EXPECT_LT(deckemu::deck_state(served->deck, timecode::now_ust()).position, hour(5))
         << "stopped on the way, not at the target";
 }
 
@@ -282,17 +317,13 @@
     EXPECT_EQ(f.status, 130) << f.err;
     EXPECT_NE(f.err.find("cancelled"), std::string::npos) << f.err;
     // The deck reads its line on its own: give it a moment to take the stop.
-    deckemu::Motion motion = deckemu::Motion::Play;
-    for (int i = 0; i < 200 && motion != deckemu::Motion::Stop; ++i) {
-        motion = deckemu::deck_state(served->deck, timecode::now_ust()).motion;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(motion, deckemu::Motion::Stop);
+    EXPECT_EQ(wait_for_motion(deckemu::Motion::Stop), deckemu::Motion::Stop);
 }
 
 // The log's rows: one per reported field, fields rising, each dated to the start
-// of its field by the house-sync rule; `check` sees every row.
-template <typename Check> int check_watch_rows(const std::vector<std::string>& rows, Check check) {
+// of its field by the house-sync rule at `rate` frames; `check` sees every row.
+template <typename Check>
+int check_watch_rows(int rate, const std::vector<std::string>& rows, Check check) {
     EXPECT_FALSE(rows.empty());
     if (rows.empty()) return 0;
     EXPECT_EQ(rows[0], "ust,field,timecode,frames,mode");
@@ -302,42 +333,45 @@
         hosttest::WatchRow row;
         EXPECT_TRUE(hosttest::parse_watch_row(rows[i], &row)) << rows[i];
         EXPECT_GT(row.field, lastField) << "one row per field: " << rows[i];
-        EXPECT_EQ(row.ust, timecode::field_start_ust(30, row.field)) << rows[i];
+        EXPECT_EQ(row.ust, timecode::field_start_ust(rate, row.field)) << rows[i];
         lastField = row.field;
         checked += check(row, rows[i]);
     }
     return checked;
 }
 
-TEST_F(DeckRuns, WatchLogsTheRunningTapeFieldByField) {
-    start(config(30, true, 107892));
+TEST_P(DeckRunsAtRate, WatchLogsTheRunningTapeFieldByField) {
+    // From 01:00:00;00 at 30 frames; drop-frame labels do not exist at 25.
+    const bool drop = rate() == 30;
+    start(config(rate(), drop, drop ? 107892 : hour(1)));
     ASSERT_EQ(vdxhost({"play"}).status, 0);
     std::string csv = config_dir.path + "/pass.csv";
     hosttest::Process p = start_vdxhost({"watch", "--log", csv});
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    let_frames_pass(45);
     kill(p.pid, SIGINT);
     Finished f = ended(p);
     ASSERT_EQ(f.status, 0) << f.err;
     std::vector<std::string> rows = hosttest::lines_of(hosttest::read_file(csv));
     ASSERT_GT(rows.size(), 20u);
+    const size_t semicolon = drop ? 8u : std::string::npos;
     int compared =
-        check_watch_rows(rows, [&](const hosttest::WatchRow& row, const std::string& text) {
+        check_watch_rows(rate(), rows, [&](const hosttest::WatchRow& row, const std::string& text) {
             if (row.mode != "play") return 0;
             // The report names an even field and the frame the deck showed in it: the
             // deck is locked to house reference, so exactly.
             EXPECT_EQ(row.field % 2, 0) << text;
             int64_t truth = deckemu::deck_position(served->deck, row.ust);
             EXPECT_EQ(row.frames, truth) << text;
-            EXPECT_EQ(row.timecode.find(';'), 8u) << text;
+            EXPECT_EQ(row.timecode.find(';'), semicolon) << text;
             return 1;
         });
     EXPECT_GT(compared, 20);
 }
 
-TEST_F(DeckRuns, WatchOfAStoppedDeckLogsEachCapturedFieldOnceToStandardOutput) {
-    start(config(30, false, 108000));
+TEST_P(DeckRunsAtRate, WatchOfAStoppedDeckLogsEachCapturedFieldOnceToStandardOutput) {
+    start(config(rate(), false, hour(1)));
     hosttest::Process p = start_vdxhost({"watch", "--log", "-"});
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    let_frames_pass(45);
     kill(p.pid, SIGINT);
     Finished f = ended(p);
     ASSERT_EQ(f.status, 0) << f.err;
@@ -345,9 +379,11 @@
     std::vector<std::string> rows = hosttest::lines_of(f.out);
     ASSERT_GT(rows.size(), 5u) << f.out;
     int compared =
-        check_watch_rows(rows, [](const hosttest::WatchRow& row, const std::string& text) {
+        check_watch_rows(rate(), rows, [](const hosttest::WatchRow& row, const std::string& text) {
             EXPECT_EQ(row.mode, "stop") << text;
-            EXPECT_EQ(row.frames, 108000) << text;
+            // One label, whose count depends on the rate.
+            EXPECT_EQ(row.timecode, "01:00:00:00") << text;
+            EXPECT_EQ(row.frames, hour(1)) << text;
             return 1;
         });
     // A time is read every two frames, four fields: a row for each, not one a field.
